fit_scale only prints its table, so judging whether a change made lumora faster or slower means keeping old terminal output and comparing rows by eye. Let a benchmark keep its measurements with `--record FILE`, and let a later one set its own runs against them with `--compare FILE`: CPU, goal evaluations and error, before and now. With `--tolerance PERCENT` added, the exit status should be 1 when a run needs more CPU than that allows, or gives no result where the kept file has one, so that a script can act on it. Without these switches the output stays as it is.

The benchmark measures what matters for the optimizer on large sets: iterations, goal evaluations, CPU, peak memory and the error reached. However, PrintRow takes these numbers out of the JSON line and the other fields of the RunResult, formats them and drops them. Once BenchSet has printed a row, nothing in the program still holds its values. The exit status reflects only whether BenchSet returned true for each set, and a run's timing has no part in that.

A benchmark like this mostly serves to answer one question: did this change to lumora make it slower? Today the answer needs two terminal outputs side by side and some mental arithmetic. The default list has three sets, and each has a read row, normally a save row and one or two method rows. That makes up to a dozen rows to match by hand, and a script cannot do it without parsing the printed table.

The numbers therefore have to exist as data before they are printed. I introduce a Measurement struct with the set, the run name and the measured values, and a Measure function that fills it from a RunResult using the same JsonNumber calls and the same fallback of 0. PrintRow then formats a Measurement. Its format strings and conditions stay the same, so the table reads exactly as before.

Redirecting the printed table to a file and parsing it later would be the cheaper route, but I don't want it. The table rounds CPU to two decimals, shows "-" for iterations in the read and save rows, and has a differently shaped line for a stopped run. A small tab-separated file with a fixed header line is easier to read back and does not tie the table's layout to a file format. Ten significant digits are enough for CPU times whose source has microsecond resolution.

Each run is written to the record file as soon as it ends, and the stream is flushed. The larger sets may take minutes, and a run is allowed up to 900 seconds by default. If somebody breaks off the benchmark in the middle of 200x2000, the finished rows of the smaller sets are still worth having. The flush also means that the stream holds no pending text when the next child process is forked.

Not every run deserves to be recorded. A run stopped at the timeout has a CPU figure that says more about the timeout than about lumora. A child that exits without printing its JSON line would be entered with zeros and a tiny CPU time, and everything compared with it later would look terribly slow. So Measurement has a reported flag, which is true only when the child ended by itself and an ErrCode can be read from its output. Record skips runs without it.

A nonzero ErrCode alone must not exclude a run. The save run fixes every species on purpose and ends with "Nothing to optimize", which is its expected outcome, and an optimization that ends with an error code may still have done comparable work. I store the code with the other values instead. When the codes before and now differ, the comparison says so beside the errors, because a run that became faster by giving up early is no improvement.

The comparison is a second table after the first. For every run made now it looks up the recorded run with the same set and run name, and prints both CPU times, the change in percent, both evaluation counts and both errors. The evaluation counts matter because they separate two causes: the same count with more CPU points to costlier evaluations, while a higher count points to the optimizer's path.

Suppose the recorded file has 12.50 s of CPU for the lm run of 50x701, and the same run takes 15.00 s now. Today the program prints 15.00 s in the CPU column and returns 0, and the earlier figure has to come from somebody's notes. With `--compare` the second table shows 12.50 s, 15.00 s and +20.0%. With `--tolerance 10` that row also ends in SLOWER and the program returns 1; with `--tolerance 30` the row has no mark and does not affect the status.

Now suppose the same run is stopped at the timeout instead. The first table keeps its "stopped after" line, and the comparison says that there is no result to compare. If a tolerance is given and the recorded file has that run, this also makes the status 1, since a run that used to finish and no longer does is the worst kind of slowdown. A run that the recorded file lacks is listed as not in the baseline and never fails, so adding a set or a method does not break a script.

I keep the judgement optional. CPU times vary between runs, and a short read run can move by several percent for no reason in the code, so a built-in limit would raise false alarms. Without `--tolerance` the comparison only informs. A tolerance without `--compare` has nothing to apply to, so the options are rejected with the usage text, as any unknown argument already is.

Both files are dealt with before any work starts. A baseline that cannot be opened, lacks the header or has a malformed line ends the program with a message and status 2, and so does a record file that cannot be written. Finding that out after the slowest set would be annoying, and checking before the work folder is made leaves no temporary folder behind. The baseline is read completely before the record file is opened, so the same path may serve both switches and then holds the new numbers afterwards. If writing fails later, for instance on a full disk, a check at the end reports it and sets the status to 1.

One limit follows from matching by name. When lumora has no `--method` switch, its only method is run under the name optimize, so a file recorded with such a build does not match the lm or descent rows of a newer one. Guessing which of them corresponds would be wrong as often as right, so those rows are listed as not in the baseline. The read and save rows still match. Recorded runs that are not made this time are not mentioned, which lets `--sets 20x141` be compared against a full recording.

A test should pin down a few things. Recording a small set and reading the file back should give one line per reported run under the header, and a comparison against it should find every run. Editing the recorded CPU to a much smaller value should yield SLOWER and status 1 with a tolerance, and status 0 without one, provided the sets are generated properly. A file with another first line should give status 2 before any set is generated. Finally, without the new switches the first table should keep its layout and nothing should follow it.

@@ -9,8 +9,12 @@
 // evaluations), CPU of the run (user + system of the child) and its peak memory (maxrss).
 //
 // Usage: fit_scale [--method lm|descent] [--sets 20x141,50x701,200x2000] [--timeout SECONDS]
-//                  [--keep DIR]
+//                  [--keep DIR] [--record FILE] [--compare FILE [--tolerance PERCENT]]
 // Without --method both methods run when lumora has the --method switch, else its only one.
+// --record keeps the measurements in FILE, run by run. --compare sets the runs against those
+// an earlier benchmark recorded in FILE (read before --record writes, so both may name the
+// same file); with --tolerance a run taking more than PERCENT more CPU than the recorded one,
+// or giving no result where the recorded one did, makes the exit status 1.
 
 #include "xlsx/GridWorkbook.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,12 @@
     double timeout = 900;
     /// Folder for the generated sets and the copies (empty: a temporary one, removed)
     std::string keep;
+    /// File that receives the measurements (empty: none)
+    std::string record;
+    /// File recorded earlier to compare with (empty: none)
+    std::string compare;
+    /// CPU a run may take beyond the recorded one (%); nothing: the comparison only informs
+    std::optional<double> tolerance;
 };
 
 struct RunResult {
@@ -100,6 +111,38 @@
     const size_t at = out.find("\"" + key + "\":", line);
     if (at == std::string::npos) return std::nullopt;
     return std::strtod(out.c_str() + at + key.size() + 3, nullptr);
+}
+
+/// What one run measured: a row of the table and a line of a --record file.
+struct Measurement {
+    std::string set;
+    std::string run;
+    /// lumora ended by itself
+    bool finished = false;
+    /// ... and printed its JSON line, so that the numbers below are its own
+    bool reported = false;
+    double iterations = 0;
+    double evaluations = 0;
+    double errCode = 0;
+    double rmsErr = 0;
+    /// As in RunResult (s, MB)
+    double cpu = 0;
+    double peakMb = 0;
+};
+
+Measurement Measure(const std::string& set, const std::string& run, const RunResult& r) {
+    Measurement m;
+    m.set = set;
+    m.run = run;
+    m.finished = r.finished;
+    m.reported = r.finished && JsonNumber(r.out, "ErrCode").has_value();
+    m.iterations = JsonNumber(r.out, "iterations").value_or(0);
+    m.evaluations = JsonNumber(r.out, "evaluations").value_or(0);
+    m.errCode = JsonNumber(r.out, "ErrCode").value_or(0);
+    m.rmsErr = JsonNumber(r.out, "RmsErr").value_or(0);
+    m.cpu = r.cpu;
+    m.peakMb = r.peakMb;
+    return m;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -117,10 +160,17 @@
             o.timeout = std::atof(argv[++i]);
         } else if (a == "--keep" && value) {
             o.keep = argv[++i];
+        } else if (a == "--record" && value) {
+            o.record = argv[++i];
+        } else if (a == "--compare" && value) {
+            o.compare = argv[++i];
+        } else if (a == "--tolerance" && value) {
+            o.tolerance = std::atof(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
+    if (o.tolerance && o.compare.empty()) return std::nullopt;
     return o;
 }
 
@@ -165,26 +215,87 @@
 
 /// One line of the table; the read and save runs optimize nothing (the save run's "Nothing
 /// to optimize" is its purpose), so they show no iterations and no time per evaluation.
-void PrintRow(const std::string& set, const std::string& name, const RunResult& r, double timeout,
-              bool optimizing) {
-    if (!r.finished) {
+void PrintRow(const Measurement& m, double timeout, bool optimizing) {
+    if (!m.finished) {
         std::printf("%-9s %-8s stopped after %.0f s (%.2f s CPU, %.0f MB peak so far)\n",
-                    set.c_str(), name.c_str(), timeout, r.cpu, r.peakMb);
+                    m.set.c_str(), m.run.c_str(), timeout, m.cpu, m.peakMb);
         return;
     }
-    const double iters = JsonNumber(r.out, "iterations").value_or(0);
-    const double evals = JsonNumber(r.out, "evaluations").value_or(0);
-    const double err = JsonNumber(r.out, "RmsErr").value_or(0);
-    const double code = JsonNumber(r.out, "ErrCode").value_or(0);
     char iterText[16] = "-", perEval[24] = "-";
     if (optimizing) {
-        std::snprintf(iterText, sizeof iterText, "%.0f", iters);
-        std::snprintf(perEval, sizeof perEval, "%.3f ms", evals > 0 ? 1000 * r.cpu / evals : 0);
+        std::snprintf(iterText, sizeof iterText, "%.0f", m.iterations);
+        std::snprintf(perEval, sizeof perEval, "%.3f ms",
+                      m.evaluations > 0 ? 1000 * m.cpu / m.evaluations : 0);
     }
     const std::string note =
-        optimizing && code != 0 ? "  (ErrCode " + std::to_string(int(code)) + ")" : "";
-    std::printf("%-9s %-8s %6s %7.0f %10s %7.2f s %5.0f MB  %.7g%s\n", set.c_str(), name.c_str(),
-                iterText, evals, perEval, r.cpu, r.peakMb, err, note.c_str());
+        optimizing && m.errCode != 0 ? "  (ErrCode " + std::to_string(int(m.errCode)) + ")" : "";
+    std::printf("%-9s %-8s %6s %7.0f %10s %7.2f s %5.0f MB  %.7g%s\n", m.set.c_str(),
+                m.run.c_str(), iterText, m.evaluations, perEval, m.cpu, m.peakMb, m.rmsErr,
+                note.c_str());
+}
+
+/// First line of a --record file; the runs follow, one a line, in these columns.
+constexpr const char* kRecordHeader =
+    "set\trun\titerations\tevaluations\terrcode\trmserr\tcpu_s\tpeak_mb";
+
+/// Adds one run to the --record file at once, so that a benchmark broken off keeps the runs
+/// it finished. A run without lumora's own numbers is left out: it is nothing to compare with.
+void Record(std::ofstream& file, const Measurement& m) {
+    if (!m.reported) return;
+    file << m.set << '\t' << m.run << '\t' << m.iterations << '\t' << m.evaluations << '\t'
+         << m.errCode << '\t' << m.rmsErr << '\t' << m.cpu << '\t' << m.peakMb << std::endl;
+}
+
+/// The runs of a --record file; nothing when it cannot be read as one.
+std::optional<std::vector<Measurement>> LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
+    std::vector<Measurement> runs;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        Measurement m;
+        m.finished = m.reported = true;
+        if (!std::getline(fields, m.set, '\t') || !std::getline(fields, m.run, '\t') ||
+            !(fields >> m.iterations >> m.evaluations >> m.errCode >> m.rmsErr >> m.cpu >>
+              m.peakMb))
+            return std::nullopt;
+        runs.push_back(m);
+    }
+    return runs;
+}
+
+/// The runs made now beside the recorded ones of the same set and name (recorded runs not
+/// made now are not listed); false when one of them goes beyond the tolerance.
+bool PrintComparison(const std::vector<Measurement>& before, const std::vector<Measurement>& now,
+                     const std::optional<double>& tolerance) {
+    std::printf("\n%-9s %-8s %10s %10s %8s %7s %7s  %s\n", "Set", "Run", "CPU before", "CPU now",
+                "Change", "Evals", "now", "Error before -> now");
+    bool ok = true;
+    for (const Measurement& m : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Measurement& b) {
+            return b.set == m.set && b.run == m.run;
+        });
+        if (!m.reported || old == before.end()) {
+            std::printf("%-9s %-8s %s\n", m.set.c_str(), m.run.c_str(),
+                        m.reported ? "not in the baseline" : "no result to compare");
+            if (!m.reported && old != before.end() && tolerance) ok = false;
+            continue;
+        }
+        const double change = old->cpu > 0 ? 100 * (m.cpu / old->cpu - 1) : 0;
+        std::string note;
+        if (m.errCode != old->errCode)
+            note = "  (ErrCode " + std::to_string(int(old->errCode)) + " -> " +
+                   std::to_string(int(m.errCode)) + ")";
+        if (tolerance && change > *tolerance) {
+            note += "  SLOWER";
+            ok = false;
+        }
+        std::printf("%-9s %-8s %8.2f s %8.2f s %+7.1f%% %7.0f %7.0f  %.7g -> %.7g%s\n",
+                    m.set.c_str(), m.run.c_str(), old->cpu, m.cpu, change, old->evaluations,
+                    m.evaluations, old->rmsErr, m.rmsErr, note.c_str());
+    }
+    return ok;
 }
 
 /// A fresh copy of the set, with the system file beside it.
@@ -195,7 +306,8 @@
 }
 
 bool BenchSet(const Options& o, const std::string& set, const std::vector<std::string>& methods,
-              bool methodSwitch, const fs::path& work) {
+              bool methodSwitch, const fs::path& work, std::ofstream& record,
+              std::vector<Measurement>& results) {
     const fs::path xlsx = work / ("fit_scale_" + set + ".xlsx");
     const auto trueG = Generate(set, xlsx, work);
     if (!trueG) {
@@ -204,19 +316,23 @@
     }
     const fs::path out = work / "out.txt";
     const std::string lumora = LUMORA_EXE;
-    PrintRow(set, "read",
-             Run({lumora, "--batch", FreshCopy(xlsx, work, "read.xlsx"), "--json"}, out, o.timeout),
-             o.timeout, false);
+    const auto report = [&](const std::string& run, const RunResult& r, bool optimizing) {
+        results.push_back(Measure(set, run, r));
+        PrintRow(results.back(), o.timeout, optimizing);
+        if (record.is_open()) Record(record, results.back());
+    };
+    report("read",
+           Run({lumora, "--batch", FreshCopy(xlsx, work, "read.xlsx"), "--json"}, out, o.timeout),
+           false);
     const fs::path fixed = FreshCopy(xlsx, work, "save.xlsx");
     if (FixAllSpecies(fixed, *trueG))
-        PrintRow(set, "save",
-                 Run({lumora, "--batch", fixed, "--optimize", "--json"}, out, o.timeout), o.timeout,
-                 false);
+        report("save", Run({lumora, "--batch", fixed, "--optimize", "--json"}, out, o.timeout),
+               false);
     for (const std::string& method : methods) {
         std::vector<std::string> args = {lumora, "--batch", FreshCopy(xlsx, work, "opt.xlsx"),
                                          "--optimize", "--json"};
         if (methodSwitch) args.insert(args.end(), {"--method", method});
-        PrintRow(set, method, Run(args, out, o.timeout), o.timeout, true);
+        report(method, Run(args, out, o.timeout), true);
     }
     return true;
 }
@@ -227,8 +343,31 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "Usage: fit_scale [--method lm|descent] [--sets 20x141,50x701,...] "
-                             "[--timeout SECONDS] [--keep DIR]\n");
+                             "[--timeout SECONDS] [--keep DIR]\n"
+                             "                 [--record FILE] "
+                             "[--compare FILE [--tolerance PERCENT]]\n");
         return 2;
+    }
+    // Both files are tried before the long work, the baseline first: they may be the same.
+    std::vector<Measurement> baseline;
+    if (!options->compare.empty()) {
+        const auto loaded = LoadBaseline(options->compare);
+        if (!loaded) {
+            std::fprintf(stderr, "fit_scale: cannot read %s as a file written by --record\n",
+                         options->compare.c_str());
+            return 2;
+        }
+        baseline = *loaded;
+    }
+    std::ofstream record;
+    if (!options->record.empty()) {
+        record.open(options->record);
+        record.precision(10);
+        record << kRecordHeader << std::endl;
+        if (!record) {
+            std::fprintf(stderr, "fit_scale: cannot write %s\n", options->record.c_str());
+            return 2;
+        }
     }
     const bool temporary = options->keep.empty();
     const fs::path work =
@@ -249,8 +388,15 @@
     }
     PrintHeader();
     bool ok = true;
+    std::vector<Measurement> results;
     for (const std::string& set : options->sets)
-        ok = BenchSet(*options, set, methods, methodSwitch, work) && ok;
+        ok = BenchSet(*options, set, methods, methodSwitch, work, record, results) && ok;
+    if (!options->compare.empty())
+        ok = PrintComparison(baseline, results, options->tolerance) && ok;
+    if (!record) {
+        std::fprintf(stderr, "fit_scale: writing %s failed\n", options->record.c_str());
+        ok = false;
+    }
     if (temporary) fs::remove_all(work);
     return ok ? 0 : 1;
 }
